Several rows in the line grouping and script line tests pass whether or not the rule they name holds. The row saying the smaller size sets the tolerance would also join its spans under the larger size's limit, and three script rejections at size 6 have no accepted candidate of that size to compare with. These rows should fail when their rule breaks, so that a regression is noticed.

The row "smaller size sets tolerance" places a span of size 10 at y 100 and a span of size 6 at y 98.3, and expects one line. The rows above it show that two spans of size 10 join at 2.9 apart and break at 3.1, so the limit is probably about 0.3 of the size. That gives roughly 3 for size 10 and 1.8 for size 6. A distance of 1.7 is below both, so the row cannot tell which size was used.

The script table has a similar weakness. Its comment says that accepted and rejected candidates differ in one respect at a time, but the only accepted candidate has size 9 and width 5, while "too far above", "over the word" and "beyond an em" all use size 6 and width 3. If `is_script_of` refused every candidate of size 6, those three rows would still pass, and none of them would show that the rise, the overlap or the gap caused the rejection.

For the tolerance, I keep the 1.7 row under a clearer name and add one that reuses the distance of 2.9 with the second span at size 6, expecting two lines. If the larger size set the limit, the present row would still give one line and pass, whereas the new row would get one line instead of two and fail. Reusing 2.9 means that this row differs from the first one only in the size of "b". It also stays well away from the probable limit of 1.8, so the test does not fix an exact factor. Script folding could in principle rejoin a small span, but "b" starts at x 30, far more than an em beyond a single letter at x 0, so the two lines should stay apart.

For the scripts, I add an accepted candidate at x 141, y 104 with size 6 and width 3. "Too far above" then differs from it only in y, and the other two rejections only in x. I considered changing the three rejections to size 9 and width 5 instead, but that would lose the rejections at a clearly script-like size, and those are the more convincing ones. I also add a candidate at x 145, which leaves a gap of 5 after the word's end at 140. With it, a rule that tolerated only a tiny gap would no longer satisfy the table, because 145 has to pass while 151, with its gap of 11, has to fail. A gap of 5 is less than an em whether the em is taken from the base or from the candidate, so the row does not depend on that choice.

Both comments have to change along with the rows. The grouping comment needs to explain the size 6 limit, and the script comment needs to say which accepted row each rejection is compared with. No existing expectation changes, and the new rows ask only for behaviour that the tests and the description of `is_script_of` already state.

@@ -112,15 +112,21 @@
     std::vector<TextSpan> spans;
     size_t lines;
   };
-  // At size 10 the limit lies between 2.9 and 3.1. In the last row each span is only 1 below its
-  // neighbour, so comparing neighbours would chain all five into one line; measured from the first
-  // span, the last is 4 away and a second line must start.
+  // At size 10 the limit lies between 2.9 and 3.1. When the second span has size 6, the smaller
+  // size sets the limit: 1.7 still joins, but the 2.9 that joins two spans of size 10 must break.
+  // The small span stands far more than an em to the right, so script folding cannot join the two
+  // lines again. In the last row each span is only 1 below its neighbour, so comparing neighbours
+  // would chain all five into one line; measured from the first span, the last is 4 away and a
+  // second line must start.
   const Case cases[] = {
       {"2.9 apart joins", {Span("a").at(0, 100).size(10), Span("b").at(30, 97.1f).size(10)}, 1},
       {"3.1 apart breaks", {Span("a").at(0, 100).size(10), Span("b").at(30, 96.9f).size(10)}, 2},
-      {"smaller size sets tolerance",
+      {"smaller size sets tolerance, 1.7 apart joins",
        {Span("a").at(0, 100).size(10), Span("b").at(30, 98.3f).size(6)},
        1},
+      {"smaller size sets tolerance, 2.9 apart breaks",
+       {Span("a").at(0, 100).size(10), Span("b").at(30, 97.1f).size(6)},
+       2},
       {"no drift",
        {Span("a").at(0, 100).size(10), Span("b").at(30, 99).size(10), Span("c").at(60, 98).size(10),
         Span("d").at(90, 97).size(10), Span("e").at(120, 96).size(10)},
@@ -155,12 +161,16 @@
     TextLine candidate;
     bool script;
   };
-  // The base word covers x 100 to 140 at size 10. Accepted and rejected candidates differ in one
-  // respect at a time: size 9 passes and 10 fails, a rise of 4 passes and 6.5 fails, x 115 falls
-  // inside the word, and 151 leaves a gap of 11, more than one em.
+  // The base word covers x 100 to 140 at size 10. The first two rows differ only in size: 10 fails
+  // and 9 passes. "small, beside it" is the accepted candidate that the other rows at size 6 are
+  // measured against, each moved in one direction only, so that a rejection can come from nothing
+  // but the move: a rise of 4 passes and 6.5 fails, x 115 falls inside the word, and a gap of 5
+  // (x 145) passes while a gap of 11 (x 151), more than one em, fails.
   const Case cases[] = {
       {"same size", TextLine::from_spans({Span("1").at(141, 104).size(10).width(5)}), false},
       {"just small enough", TextLine::from_spans({Span("1").at(141, 104).size(9).width(5)}), true},
+      {"small, beside it", TextLine::from_spans({Span("1").at(141, 104).size(6).width(3)}), true},
+      {"within an em", TextLine::from_spans({Span("1").at(145, 104).size(6).width(3)}), true},
       {"too far above", TextLine::from_spans({Span("1").at(141, 106.5f).size(6).width(3)}), false},
       {"over the word", TextLine::from_spans({Span("1").at(115, 104).size(6).width(3)}), false},
       {"beyond an em", TextLine::from_spans({Span("1").at(151, 104).size(6).width(3)}), false},
